The window tests spend much of their time on waits that check nothing. The test without a worker thread and the inherited-descriptor test both sit through the full thirty-row slow run, although neither acts during the part that makes it long. After the click on Close, each test pauses for a fixed fifth of a second even when the tool has already ended. The viewer lookup also reads far more of /proc than it needs. Please make these waits as short as the checks allow, so that the suite is cheaper to run often, without weakening any check.

These tests drive a real packed tool, so their cost is mostly waiting rather than computing. I therefore look for time that passes without any assertion depending on it. There are three such places: two tests that run longer scripts than they need, the loop that clicks Close, and the search for the viewer process. The first is by far the largest.

SlowScript adds kSlowBatches rows, one per batch, and kSlowBatches is 30. Each successful batch is followed by a 100 ms pause, which is intended to keep a run going for a few seconds. That suits a test that needs something to happen while the run continues. It is pure delay for a test that only needs the run to exist and then finish.

The inherited-descriptor test is one of the latter. It starts a held run, waits for the window, finds the viewer, compares open descriptors and calls Release. The hold keeps the tool alive during the inspection, not the length of the script. The hold falls after row 2, so 28 rows remain after Release, and their pauses alone take at least 2.8 seconds while the test only waits for the run to end.

The test without a worker thread does not act in the middle of its run either. It waits for the window, then waits until all rows are present, compares the count and clicks Close. With the drop, the creation and 30 rows there are 32 batches, so at least 3.2 seconds go into pauses. What it establishes is that the script is applied completely on the main thread and that the window still waits for Close. A script with a few rows establishes the same thing.

I add ShortScript, which creates a table and inserts kShortRows rows, one per batch. I define kShortRows as kHeldRows + 1, which is 3, instead of writing an unrelated number. The hold has to fall before the end of the script, and one row beyond it guarantees that a batch is still outstanding while the tool is held. If someone raises kHeldRows later, the short script grows with it.

The hold setting is kHeldRows + 2, because the drop and the creation come before the rows. ShortScript must therefore create the table in exactly one batch and must not drop it itself, since the code that packs the held run already puts the drop in front. With that layout the fourth pause still follows row 2, exactly as it does with the slow script. In the inherited-descriptor test, one row is left after Release instead of 28, so the remaining pauses shrink from about 2.8 seconds to about 0.1 seconds. The test without a worker thread goes from 32 batches to 5, which is about half a second of pauses.

I could lower kSlowBatches instead, but that constant is shared by the end-to-end tests, and some of them probably do need a run that lasts. I could also switch every held run here to the short script. I decide against that, because a test that sends a close request and then releases the run needs the run to outlast the handling of that request. A run whose window is saved as a picture should also keep its present content.

For that reason StartHeld keeps its name, its failing variant and its slow script, and becomes a thin wrapper. The packing, the preloaded library and the hold move to StartHeldScript, which accepts any script for the table. The inherited descriptor moves there too, since the test that passes one now supplies its own script. Calls that give StartHeld only a table, or a table and fail_at_end, keep compiling and start the same run as before.

The second place is ClickCloseUntilItEnds. After each click it sleeps for 200 ms and only then asks whether the tool is still running. If the tool ends 20 ms after the first click, the function still waits out the whole 200 ms. With EndsWithin, which checks every 5 ms, the same case returns after roughly 20 to 25 ms. Each successful close pays this cost, so the saving recurs in every test that ends this way.

I keep the 200 ms as the upper limit between clicks. Clicking again sooner would start more xdotool processes and could put several clicks into a window that is still closing. If Close is not ready at the first click, the next one comes about as late as it does now. The limit of 50 tries stays, the initial check still avoids a click when the tool has already ended, and WaitProcess still collects the result with its 20 second limit. A tool that ignores Close is therefore still caught by the same timeout.

Waiting on a process descriptor with poll would avoid even the 5 ms steps. However, it depends on a newer kernel call and would bypass ProcessRunning, which already answers the question without reaping the process. Since WaitProcess has to reap it afterwards, I prefer the existing helper and a short interval. At most about 40 checks per click is negligible next to starting xdotool.

The third place is smaller. The viewer search opens a status file under every entry of /proc, including entries that are not processes, and compares every line of each file with a string that it builds anew each time. ViewerOf skips names that are not numbers, builds the wanted line once and leaves each file at its PPid line, because a process has only one parent. I do not stop at the first matching process: the present loop keeps the last match, and doing the same avoids any difference should the tool ever have a second child. If no child is found the result is still 0, which the test rejects.

The checks must not become weaker along with the waits. The test without a worker thread still compares the row count for equality, now with kShortRows, so a missing or repeated insert fails as before. In the inherited-descriptor test I add a comparison of the row count with kShortRows after the tool has exited, which shows that the shorter held run was released and completed. I place it after the exit rather than before, because by then no batch can still be outstanding.

The SQL in ShortScript is a plain integer column and literal inserts, which SQLite accepts, and each statement ends with the go separator that these scripts already use. Repeating a test in the same process stays safe, because the table is dropped before each start and again by the script itself. What remains to be confirmed by running the suite is only how much time is saved in total, since packing and window start-up also take their share.

@@ -27,6 +27,20 @@
 const int kCloseY = 260 + 26 / 2;
 // Rows in the table while a held run waits.
 constexpr int kHeldRows = 2;
+// Rows of a run that no test needs to last: one more than a held run waits
+// at, so that the hold comes before its end.
+constexpr int kShortRows = kHeldRows + 1;
+
+// A script that makes `table` and adds kShortRows rows, one a batch: for the
+// tests that do nothing while the run goes on, or only while it is held.
+std::string ShortScript(const std::string& table) {
+  std::string script = "CREATE TABLE " + table + " (n INTEGER)\ngo\n";
+  for (int row = 1; row <= kShortRows; ++row) {
+    script += "INSERT INTO " + table + " VALUES (" + std::to_string(row) +
+              ")\ngo\n";
+  }
+  return script;
+}
 
 class WindowRunTest : public testing::Test {
  protected:
@@ -47,17 +61,24 @@
     return DistributableRun(exe, dir_.File("tmp"), display);
   }
 
-  // Packs a slow run into `table` and starts the tool on the display, held
+  // Starts a slow run into `table`, held as StartHeldScript holds it: one
+  // that still goes on for a few seconds after Release.
+  pid_t StartHeld(const std::string& table, bool fail_at_end = false) {
+    return StartHeldScript(table, SlowScript(table, fail_at_end));
+  }
+
+  // Packs `script`, which makes `table` in one batch and then adds more than
+  // kHeldRows rows, one a batch, and starts the tool on the display, held
   // in its pause after row kHeldRows until Release: a run in its middle for
   // as long as the test needs, however fast or slow the machine. The table
   // is dropped here, before the start, so that a repeated test cannot count
   // the rows of the one before; the run drops it too, as a user's would.
-  pid_t StartHeld(const std::string& table, bool fail_at_end = false,
-                  int inherited_fd = -1) {
+  pid_t StartHeldScript(const std::string& table, const std::string& script,
+                        int inherited_fd = -1) {
     std::string err;
     EXPECT_TRUE(DropTestTable(kSqliteSource, table, &err)) << err;
-    ProcessOptions run = Pack("DROP TABLE IF EXISTS " + table + "\ngo\n" +
-                              SlowScript(table, fail_at_end));
+    ProcessOptions run =
+        Pack("DROP TABLE IF EXISTS " + table + "\ngo\n" + script);
     PreloadIntoTool(&run, HELD_RUN_SHIM);
     // The drop and the creation come first.
     run.env["DBUPDATE_TEST_HOLD_AT"] = std::to_string(kHeldRows + 2);
@@ -90,11 +111,40 @@
                   std::to_string(window), std::to_string(kCloseX),
                   std::to_string(kCloseY), "click", "1"};
     click.env["DISPLAY"] = display_.name;
-    for (int tries = 0; tries < 50 && ProcessRunning(tool); ++tries) {
+    bool ended = !ProcessRunning(tool);
+    for (int tries = 0; tries < 50 && !ended; ++tries) {
       RunProcess(click);
-      usleep(200000);
+      ended = EndsWithin(tool, 200);
     }
     return WaitProcess(tool, 20);
+  }
+
+  // Whether `tool` ends within `milliseconds`; looks every 5 ms, so that the
+  // wait is over about as soon as the tool is. Does not reap it.
+  static bool EndsWithin(pid_t tool, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 5) {
+      if (!ProcessRunning(tool)) return true;
+      usleep(5000);
+    }
+    return !ProcessRunning(tool);
+  }
+
+  // The viewer of `tool`, its child process; 0 when it has none. Of /proc it
+  // opens the processes only, and reads each no further than its parent.
+  static pid_t ViewerOf(pid_t tool) {
+    const std::string wanted = "PPid:\t" + std::to_string(tool);
+    pid_t viewer = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream status(entry.path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 5, "PPid:") != 0) continue;
+        if (line == wanted) viewer = pid_t(std::atoi(name.c_str()));
+        break;
+      }
+    }
+    return viewer;
   }
 
   static XvfbDisplay display_;
@@ -175,14 +225,15 @@
   std::string err;
   ASSERT_TRUE(DropTestTable(kSqliteSource, "window_no_thread", &err)) << err;
   ProcessOptions run = Pack("DROP TABLE IF EXISTS window_no_thread\ngo\n" +
-                            SlowScript("window_no_thread"));
+                            ShortScript("window_no_thread"));
   FailThreadStarts(&run);
   pid_t tool = StartProcess(run);
   ASSERT_GT(tool, 0);
   unsigned long window = WaitForWindow(display_.name, kTitle, 20000);
   ASSERT_NE(window, 0u);
-  WaitForSqliteRows("window_no_thread", kSlowBatches);
-  EXPECT_EQ(SqliteRowCount("window_no_thread"), kSlowBatches);
+  // Nothing is done while the run goes on, so a short one will do.
+  WaitForSqliteRows("window_no_thread", kShortRows);
+  EXPECT_EQ(SqliteRowCount("window_no_thread"), kShortRows);
   ProcessResult ended = ClickCloseUntilItEnds(tool, window);
   EXPECT_FALSE(ended.timed_out) << "Close did not end the program";
   EXPECT_EQ(ended.exit_code, 0);
@@ -224,20 +275,15 @@
   const int fd = fcntl(opened, F_DUPFD_CLOEXEC, 100);
   close(opened);
   ASSERT_GE(fd, 100);
-  pid_t tool = StartHeld("window_inherited", false, fd);
+  // The hold keeps the tool there to be looked at; the run can be short.
+  pid_t tool = StartHeldScript("window_inherited",
+                               ShortScript("window_inherited"), fd);
   close(fd);
   ASSERT_GT(tool, 0);
   unsigned long window = WaitForWindow(display_.name, kTitle, 60000);
   if (!window) Release();
   ASSERT_NE(window, 0u);
-  // The viewer: the tool's child.
-  pid_t viewer = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line == "PPid:\t" + std::to_string(tool))
-        viewer = pid_t(std::atoi(entry.path().filename().c_str()));
-  }
+  const pid_t viewer = ViewerOf(tool);
   const auto holds = [&](pid_t pid) {
     std::error_code error;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -253,6 +299,8 @@
   ASSERT_TRUE(WaitForTheRunToEnd(tool));
   ProcessResult ended = ClickCloseUntilItEnds(tool, window);
   EXPECT_EQ(ended.exit_code, 0);
+  // The held run went on to its end once released.
+  EXPECT_EQ(SqliteRowCount("window_inherited"), kShortRows);
 }
 
 }  // namespace
